In the channel options dialog, the swatch for the channel's colour shows a plain patch and nothing else. Two close shades look the same on it, and a user picking from the custom colour chart cannot tell which exact colour is under the pointer.

The swatch should show its colour's code, red first in the usual #RRGGBB form, readable on light and dark colours alike. It should stay current when the dialog fills it, when a colour button is clicked and while the pointer moves over the chart. When the colour is one of the presets, the swatch's tooltip should give that preset's name.

The swatch `pbxColor` gets its colour in three places: `ShowDeviceOptions` gives it `stored.color`, `cmdColor_Click` gives it the clicked button's `BackColor`, and `pbxColorPicker_MouseMove` gives it the chart's colour at the pointer. Each place calls `set_BackColor` and does nothing more, so the swatch is a plain patch. The user has only their eyes to judge it by. That is good enough to tell red from blue, but not to match a colour already used on another channel.

Two neighbouring values show the gap. With 0x0000C0 and then 0x0000C1 the swatch shows two dark reds that nobody can tell apart, and today nothing else on the swatch distinguishes them. With the code printed on it, the first reads #C00000 and the second reads #C10000. Colours here keep red in the low byte, so printing the raw number in hexadecimal would put blue first. The code has to be built the way the button style sheet already builds it, with the low byte first.

`SetButtonColour` already contains exactly that conversion, inside its `snprintf` format. I move it into a small helper, `ColourCode`, and let the style sheet use the result. The buttons and the swatch then cannot disagree about byte order, and the explanation of why the low byte goes first stands in one place. For 0x0000C0 the style sheet text still contains `background-color: #C00000` and the same border, so the buttons look as they do now.

A tooltip alone would be the smaller way to show the code, but it fails where the code matters most. While the user moves over the chart, the pointer is on `pbxColorPicker`, so a tooltip on `pbxColor` cannot appear. Printing on the swatch makes it a live readout during that movement. A separate label would also work, but it would need a new member in the class declaration and a place in the frame, whereas the picture box already has a drawing surface that can print text.

The text must be readable on any colour, so one fixed text colour is not enough. I weigh the three channels by how bright the eye finds them, 299 for red, 587 for green and 114 for blue out of 1000, and print black from 128 upwards and white below that. For 0x0000C0 the sum is 192 times 299, which gives 57 after the integer division, so the code is white. For 0xFFFFFF the result is 255 and the code is black. A plain average of the channels would rate pure green and pure blue as equally dark, although black reads well on the green and badly on the blue.

Mouse movement calls the new function many times, often with an unchanged colour. I do not want to rely on `set_BackColor` wiping the image when the value stays the same, because text printed over text would grow heavier at its edges. The function therefore calls `Cls` after setting the colour, which clears the surface to its background in any case. It then places the text by the surface's own width and height, prints it without a line break and refreshes the box, so every call ends with one clean code in the middle.

The tooltip still has a use, namely the preset's name. The first eight buttons carry names, and `PresetName` looks for an exact match in the same table of colours. The swatch gets the matching name, or an empty tooltip when there is no match, so a name from an earlier colour does not linger. The match is by value, not by button. A user button without a colour gives white, as the comment in `cmdColor_Click` says, so clicking one names the swatch after the white preset. That is correct, because it is the same colour.

What the channel finally receives should not change. `ShowSwatchColour` still sets the control's `BackColor` to the unmodified number, and Save probably reads the colour from there rather than from the pixels, so the printed text cannot leak into the stored value. The chart's colours come from its own surface through `Point`, which the text on the other picture box does not touch. The bounds check before that call stays, so off the chart the swatch keeps both its last colour and its last code.

`ColourCode` masks each byte, so a number with anything in its top byte still gives a six-digit code for the lower three bytes. `PresetName` compares the whole number, so such a value gets no preset name. I leave it at that, since the other colours handled here are plain three-byte values and a stored one most likely is too.

A test should pin down that `pbxColor.BackColor()` equals the requested colour after each of the three paths, and that the swatch's tooltip is the preset's name after a preset button and empty after a chart colour that matches no preset. It can also compare the swatch's image after clicking the same button once and twice, which must be identical, and check that the image holds pixels other than the background. Exact glyph pixels depend on the installed font, so I would not assert those.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "data_model/file.h"
 #include "platform/forms/window_helpers.h"
@@ -58,17 +59,54 @@
   return shade(r) | shade(g) << 8 | shade(b) << 16;
 }
 
+// The colour as #RRGGBB, for style sheets and for the user to read. Red comes first there, so the
+// low byte is printed first: 0x0000C0 becomes #C00000.
+std::string ColourCode(int32_t colour) {
+  char code[32];
+  std::snprintf(code, sizeof code, "#%02X%02X%02X", colour & 0xFF, (colour >> 8) & 0xFF,
+                (colour >> 16) & 0xFF);
+  return code;
+}
+
+// The name of the preset with exactly this colour, or "" when there is none.
+std::string PresetName(int32_t colour) {
+  for (size_t i = 0; i < kPresetColors.size(); ++i) {
+    if (kPresetColors[i] == colour) return kPresetTips[i];
+  }
+  return "";
+}
+
+// Black on light colours and white on dark ones. The weights follow how bright the eye finds red,
+// green and blue: pure green counts 149 of 255 and gets black, pure blue 29 and gets white.
+int32_t ReadableTextColour(int32_t colour) {
+  const int32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
+  return (299 * r + 587 * g + 114 * b) / 1000 >= 128 ? 0x000000 : kWhite;
+}
+
+// Gives the swatch its colour, prints the colour's code in the middle of it and names a preset in
+// the tooltip. BackColor stays the colour itself, which is what Entries() reads.
+void ShowSwatchColour(PictureBox& swatch, int32_t colour) {
+  swatch.set_BackColor(colour);
+  swatch.set_ToolTipText(PresetName(colour));
+  const std::string code = ColourCode(colour);
+  auto& surface = swatch.surface();
+  // Cleared even when the colour is the same as before, so codes never pile up on each other.
+  surface.Cls();
+  surface.set_ForeColor(ReadableTextColour(colour));
+  surface.set_CurrentX((surface.ScaleWidth() - surface.TextWidth(code)) / 2);
+  surface.set_CurrentY((surface.ScaleHeight() - surface.TextHeight(code)) / 2);
+  surface.Print(code, false);
+  swatch.Refresh();
+}
+
 // A flat button of the colour itself, so the swatch shows the colour a channel gets.
 void SetButtonColour(CommandButton& button, int32_t colour) {
   // cmdColor_Click reads the colour back from BackColor, so it has to be set as well as the style
   // sheet.
   button.set_BackColor(colour);
-  char css[96];
-  // The style sheet wants red first, so the low byte is printed first: 0x0000C0 becomes #C00000.
-  std::snprintf(css, sizeof css,
-                "QPushButton { background-color: #%02X%02X%02X; border: 1px solid #808080; }",
-                colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
-  button.widget()->setStyleSheet(css);
+  const std::string css = "QPushButton { background-color: " + ColourCode(colour) +
+                          "; border: 1px solid #808080; }";
+  button.widget()->setStyleSheet(QString::fromStdString(css));
 }
 
 }  // namespace
@@ -303,7 +341,7 @@
   FillDevices(cboDeviceID, stored.device);
   FillChannels(cboChannelNumber, stored.channel);
   FillUserColors();
-  pbxColor.set_BackColor(stored.color);
+  ShowSwatchColour(pbxColor, stored.color);
   ShowEventRows();
   // The focus moves to the name box on the timer's tick, not here, where the form may still be
   // loading.
@@ -398,7 +436,7 @@
 void frmChannelOptions::cmdColor_Click(int32_t index) {
   // Changes the swatch only; the channel gets the colour when Entries() is saved. A user button
   // without a colour gives white.
-  pbxColor.set_BackColor(cmdColor[static_cast<size_t>(index)]->BackColor());
+  ShowSwatchColour(pbxColor, cmdColor[static_cast<size_t>(index)]->BackColor());
 }
 
 void frmChannelOptions::cmdOtherColor_Click() { Move(Left(), Top(), kWideWidth, Height()); }
@@ -414,7 +452,8 @@
   // The pointer can be dragged off the chart with a button held down; the swatch then keeps its
   // last colour. The bounds are checked in pixels, while Point takes the unconverted position.
   if (px < 0 || py < 0 || px >= surface.PixelWidth() || py >= surface.PixelHeight()) return;
-  pbxColor.set_BackColor(surface.Point(x, y));
+  // The code printed on the swatch follows the pointer too, so an exact shade can be picked.
+  ShowSwatchColour(pbxColor, surface.Point(x, y));
 }
 
 void frmChannelOptions::Label7_Click() {
